The reload cases can pass without proving what their titles claim. When a row types a setting that a later line replaces or removes, the test looks only for texts that stand at the end and texts that are missing. If the console refused the earlier line, the row would still pass. A saved text holding both the old and the new line could also go unnoticed, since the reload may settle it. Please make every row fail on a refused line, show that replaced and removed settings really stood first, and check the saved configuration as well as the display after the reloads. Cover replaced host names, replaced port addresses and a reopened loopback too.

The reload test types every line of a row with a plain `Type_Text`, saves, reloads and counts the row's texts in one display. The comment above the typing loop says that refusals are not looked for, because a line the console turns down shows up as a missing text in `present`. That holds only for lines whose text is still wanted at the end.

It does not hold for lines that exist in order to be replaced or removed. In the dialer list row, `dialer-list 4 protocol ip permit` is typed and `no dialer-list 4` follows. The wanted texts of that row name lists 1, 2 and 3, so nothing in `present` speaks for list 4. It can only be expected to be missing, and a missing text is also what a refused line leaves behind.

Suppose the console answered the first of those two lines with "% Invalid input". Today the loop throws that answer away, the removal has nothing to remove, and the count for list 4 in the final display is 0, which is the count that the `absent` loop asks for. The row passes although no removal was ever tested. With the new lines the refusal is reported as a failure, and the check made right after the line finds `dialer-list 4 protocol ip permit` 0 times where it wants 1.

The replaced distribute list has the same weakness. `distribute-list 10 in serial 0` is typed so that list 11 can take its place on the same port. If list 10 never got into the configuration, list 11 would simply be the first entry there, and the display would look the same as after a real replacement. The row should therefore show that list 10 stood before it shows that it went.

Looking for refusals is the first half of the answer. The fixture's `typed_back_refusals` already types a text and returns each refused line with the console's reply, and it accepts an empty string for the keys that enter configuration mode. I can call it once per line, since the router is already in configuration mode when the loop starts. A second list of refusal messages in this test would only drift away from the fixture's list.

Refusals alone are not enough, because a line can be accepted and still store nothing. So a line in a row may also carry the text that must stand as soon as it has been typed. The expectation sits beside the line it belongs to, which makes a row readable from top to bottom. A separate list of pairs in `Reload_Case` would have to refer to lines by position or by their words, and the words are ambiguous where a row types the same line twice.

The carrier is a small `Typed_Line` struct with two implicit constructors that take `const char*`. With them, a bare string in a row still converts to a line, so the rows that need no such text stay exactly as they are. The parameters have to be `const char*`: with `std::string`, a bare literal would need two user-defined conversions, which the language does not allow there. Braces are needed only for a line that brings its own text.

The text has to be read without disturbing the console. Typing `end`, showing the configuration and entering the mode again after each such line would change the very sequence that the row describes. `config_files::Save_Form_Text` takes the record by const reference and builds its text from a copy, so the router stays in its interface or routing process while I look. It is also the form in which configurations are kept, so the line ends in the expected texts match.

The saved configuration deserves its own check. If the save wrote both `dialer-list 1 protocol ip permit` and `dialer-list 1 protocol ip list 102`, the reload would replay both lines, the later one would replace the earlier, and the display afterwards would hold list 1 once. The reload would hide the fault that the row is about. Counting the same texts in `Startup_Config` right after `write memory` closes that gap.

This check can apply only to rows that look at `show running-config`. A row that looks at `show interfaces` expects texts such as a bandwidth in Kbit, and those belong to that display and not to a configuration. I therefore compare `c.show` before counting in the saved text. Both counts go through one helper, `expect_row_texts`, which puts the place in front of a failure, so the reader sees at once whether the setting was already wrong when saved or was damaged by the reloads.

Three more settings fit this scheme well. A host name typed twice must keep only the second name, and an address typed twice on `interface ethernet 0` must keep only the second address. With `hostname First` followed by `hostname Second`, the new checks find `hostname First` once after the first line, then 0 times in the saved text and 0 times after two reloads, while `hostname Second` is found once in both places.

The third is a loopback that is shut and then opened again. The common router configuration already requires a shut loopback to be saved with `shutdown` at the end of its block, so the same block is what must stand after `shutdown` is typed. After `no shutdown` that whole block must be gone, while the shorter block without the last line must be there once. The texts name `Loopback1` because a `shutdown` line on its own could belong to any of the router's ports.

I mark only the lines whose setting is superseded or taken away, plus the first of the repeated dialer maps for R2. For every other line whose text is wanted at the end the final counts already tell whether the setting arrived, and the refusal check covers every line. The check after a line asks for exactly one occurrence and not just for presence, so an entry that is doubled as soon as it is typed is caught there too.

No check that exists today is lost. Each wanted text is still counted once and each unwanted one still counted as 0 in the display after the reloads, with the same number of rounds per row. The comment that explains why refusals are ignored becomes false, so it has to give way to one that says why they matter. The comments on the row type and on the test must also mention the saved text.

@@ -387,12 +387,27 @@
 namespace commands_test {
 namespace {
 
+// One line of a row as it is typed and, where a later line of the row replaces or removes its
+// setting, the text that shows the setting stood first. Without that text a line that never
+// arrived would look the same at the end as one that was replaced.
+struct Typed_Line {
+    // Both are implicit, so that a row gives a bare line as a plain string and needs braces only
+    // for a line that brings its text.
+    Typed_Line(const char* typed) : text(typed) {}
+    Typed_Line(const char* typed, const char* shown) : text(typed), stands(shown) {}
+
+    std::string text;
+    // Found exactly once in the configuration right after the line; empty where nothing is asked.
+    std::string stands;
+};
+
 // One setting that once doubled, went or changed on its way through a save
-// and reloads: what a display shows after them.
+// and reloads: what a display shows after them. A row that shows the running
+// configuration holds the saved text to the same counts.
 struct Reload_Case {
     // Shown as the trace with a failure, so it should say what is expected of the setting.
     std::string what;
-    std::vector<std::string> lines;  // typed in global configuration mode
+    std::vector<Typed_Line> lines;  // typed in global configuration mode
     // How many reloads follow the single save. More than one finds a setting that grows a little
     // each time the startup text is read back.
     int reloads;
@@ -539,17 +554,27 @@
      {"no service password-encryption", "userpw", "vtypw"}},
     // Lines a router keeps once per key: the one typed last replaces it.
     {"a later dialer list replaces the earlier for its protocol",
-     {"dialer-list 1 protocol ip permit", "access-list 102 permit icmp any any", "dialer-list 1 protocol ip list 102",
-      "dialer-list 2 protocol ip permit", "dialer-list 2 protocol ip deny", "dialer-list 3 protocol ip permit",
-      "dialer-list 3 protocol ip permit", "dialer-list 4 protocol ip permit", "no dialer-list 4",
-      "dialer-list 5 protocol ip list 102", "no dialer-list 5 protocol ip permit"},
+     {{"dialer-list 1 protocol ip permit", "dialer-list 1 protocol ip permit\r\n"},
+      "access-list 102 permit icmp any any",
+      "dialer-list 1 protocol ip list 102",
+      {"dialer-list 2 protocol ip permit", "dialer-list 2 protocol ip permit\r\n"},
+      "dialer-list 2 protocol ip deny",
+      "dialer-list 3 protocol ip permit",
+      "dialer-list 3 protocol ip permit",
+      {"dialer-list 4 protocol ip permit", "dialer-list 4 protocol ip permit\r\n"},
+      "no dialer-list 4",
+      {"dialer-list 5 protocol ip list 102", "dialer-list 5 protocol ip list 102\r\n"},
+      "no dialer-list 5 protocol ip permit"},
      2,
      "show running-config",
      {"dialer-list 1 protocol ip list 102\r\n", "dialer-list 2 protocol ip deny\r\n", "dialer-list 3 protocol ip permit\r\n"},
      {"dialer-list 1 protocol ip permit", "dialer-list 2 protocol ip permit", "dialer-list 4 ", "dialer-list 5 "}},
     {"a dialer map typed again replaces its map",
-     {"interface bri 0", "dialer map ip 10.2.2.2 name R2 broadcast 5552000", "dialer map ip 10.2.2.2 name R2 broadcast 5552000",
-      "dialer map ip 10.2.2.3 name R3 broadcast 5553000", "dialer map ip 10.2.2.3 name R3 5553000",
+     {"interface bri 0",
+      {"dialer map ip 10.2.2.2 name R2 broadcast 5552000", " dialer map ip 10.2.2.2 broadcast name r2 5552000\r\n"},
+      "dialer map ip 10.2.2.2 name R2 broadcast 5552000",
+      {"dialer map ip 10.2.2.3 name R3 broadcast 5553000", " dialer map ip 10.2.2.3 broadcast name r3 5553000\r\n"},
+      "dialer map ip 10.2.2.3 name R3 5553000",
       "dialer map ip 10.2.2.2 name R2 broadcast 5552001"},
      2,
      "show running-config",
@@ -557,9 +582,35 @@
       " dialer map ip 10.2.2.2 broadcast name r2 5552001\r\n"},
      {" dialer map ip 10.2.2.3 broadcast"},
      true},
+    {"a later host name replaces the earlier",
+     {{"hostname First", "hostname First\r\n"}, "hostname Second"},
+     2,
+     "show running-config",
+     {"hostname Second\r\n"},
+     {"hostname First"}},
+    {"a later address replaces the earlier on its port",
+     {"interface ethernet 0", {"ip address 10.1.1.1 255.255.255.0", " ip address 10.1.1.1 255.255.255.0\r\n"},
+      "ip address 10.2.2.1 255.255.255.0"},
+     2,
+     "show running-config",
+     {" ip address 10.2.2.1 255.255.255.0\r\n"},
+     {" ip address 10.1.1.1 "}},
+    {"a loopback shut and opened again stays open",
+     {"interface loopback 1", "ip address 10.77.7.1 255.255.255.0",
+      {"shutdown",
+       "interface Loopback1\r\n ip address 10.77.7.1 255.255.255.0\r\n no ip directed-broadcast\r\n shutdown\r\n"},
+      "no shutdown"},
+     2,
+     "show running-config",
+     {"interface Loopback1\r\n ip address 10.77.7.1 255.255.255.0\r\n no ip directed-broadcast\r\n"},
+     {"interface Loopback1\r\n ip address 10.77.7.1 255.255.255.0\r\n no ip directed-broadcast\r\n shutdown\r\n"}},
     {"a later distribute list replaces the earlier for its direction and interface",
-     {"router rip", "network 10.0.0.0", "distribute-list 10 in serial 0", "distribute-list 11 in serial 0",
-      "distribute-list 12 in serial 1", "distribute-list 12 in serial 1", "distribute-list 13 in ethernet 0",
+     {"router rip", "network 10.0.0.0",
+      {"distribute-list 10 in serial 0", " distribute-list 10 in Serial0\r\n"},
+      "distribute-list 11 in serial 0",
+      "distribute-list 12 in serial 1",
+      "distribute-list 12 in serial 1",
+      {"distribute-list 13 in ethernet 0", " distribute-list 13 in Ethernet0\r\n"},
       "no distribute-list 13 in ethernet 0"},
      2,
      "show running-config",
@@ -582,8 +633,16 @@
     return count;
 }
 
-// Types a row, saves it once, reloads it the given number of times and counts its texts in one
-// display. A count of 0 for a wanted text means the setting was lost, 2 or more that it doubled.
+// Holds one text to a row's counts. `where` names the text in a failure, which tells a setting
+// that was already wrong when saved from one that the reloads damaged.
+void expect_row_texts(const Reload_Case& c, const std::string& text, const std::string& where) {
+    for (const std::string& part : c.present) EXPECT_EQ(count_of(text, part), 1u) << where << ": " << part << text;
+    for (const std::string& part : c.absent) EXPECT_EQ(count_of(text, part), 0u) << where << ": " << part << text;
+}
+
+// Types a row, saves it once, reloads it the given number of times and counts its texts in the
+// saved configuration, where the row is about one, and in one display after the reloads. A count
+// of 0 for a wanted text means the setting was lost, 2 or more that it doubled.
 TEST_F(Round_Trip_Test, EachSettingComesBackOnceAfterItsReloads) {
     for (const Reload_Case& c : kReloadCases) {
         SCOPED_TRACE(c.what);
@@ -591,13 +650,25 @@
         // window itself and makes no copy.
         frmDocument& router = c.with_bri ? build_2503() : build_2501();
         router.Type_Text("\nenable\nconfigure terminal\n");
-        // Refusals are not looked for here, unlike in type_configuration. A line that the console
-        // turns down shows up as a missing text in `present`.
-        for (const std::string& line : c.lines) router.Type_Text(line + "\n");
+        // Every line must be taken. A refused line whose setting is replaced or removed later
+        // would leave no trace in the counts at the end, and the row would prove nothing.
+        for (const Typed_Line& line : c.lines) {
+            for (const std::string& refusal : typed_back_refusals(router, line.text, "")) {
+                ADD_FAILURE() << "refused " << refusal;
+            }
+            if (line.stands.empty()) continue;
+            // Built from the record, so the console stays in the mode the next line needs.
+            const std::string now = config_files::Save_Form_Text(router.Record);
+            EXPECT_EQ(count_of(now, line.stands), 1u) << "after \"" << line.text << "\": " << line.stands << now;
+        }
         // "end" leaves whatever mode the row's last line was in, be it an interface, a routing
         // process or global configuration, so that "write memory" is typed at the privileged
         // prompt.
         router.Type_Text("end\nwrite memory\n");
+        // Looked at before the reloads, whose replay could hide a fault here: of an old and a new
+        // line saved together, the later one replaces the earlier again. The other displays have
+        // texts of their own that no configuration holds.
+        if (c.show == "show running-config") expect_row_texts(c, router.Record.Startup_Config, "saved");
         // Nothing is saved between the rounds, and the box's answer is No, so each reload starts
         // from the startup text of the one save.
         for (int round = 0; round < c.reloads; ++round) {
@@ -616,8 +687,7 @@
         // at "--MORE--", so a broken pager fails the counts below and does not hang the test.
         for (int page = 0; page < 200 && router.txtin().Text == "--MORE--"; ++page) router.Type_Text(" ");
         const std::string shown = router.txtout().Text.substr(before);
-        for (const std::string& part : c.present) EXPECT_EQ(count_of(shown, part), 1u) << part << shown;
-        for (const std::string& part : c.absent) EXPECT_EQ(count_of(shown, part), 0u) << part << shown;
+        expect_row_texts(c, shown, "shown after the reloads");
     }
 }
 
